In the setup window, an identifier field selects everything after its "0x" whenever it gets the keyboard focus. This also happens when the focus only returns from another window, a message box or a pop-up menu. The user's cursor and selection are then lost, and the next key replaces the digits already typed. The same selection is also forced on other key-handled text fields that happen to show the same text as an identifier.

The selection should happen only for the identifier fields, and only when the focus comes from within the window. Returning to the window should leave the cursor and selection alone.

The problem is in the `FocusIn` case of `eventFilter`. It queues `setSelection(2, ...)` on the focused line edit without looking at the focus reason. The `FocusOut` case directly below does look at it: `ActiveWindowFocusReason` and `PopupFocusReason` do not count as the user leaving the field, so `leave` is not run for them. The two cases therefore disagree. Switching to another window and back is no departure, yet it is treated as a fresh arrival.

Take an identifier field showing `0x5A0` with the cursor at the end. The user switches to another program to check something and comes back. Under the present lines the returning `FocusIn` carries `ActiveWindowFocusReason`, the text starts with `0x` and matches an entry of `s.ID`, so `5A0` becomes selected. Typing `7` then gives `0x7`. With the reason checked, nothing is selected, the cursor stays at the end, and the same key gives `0x5A07`. The line edit's own context menu has the same effect: when it closes, Qt hands the focus back with `PopupFocusReason`, and the queued selection then overrides the cursor that a Paste has just placed.

The second weakness is how the code decides that a field is an identifier. It compares the text of the watched line edit with every entry of `s.ID`, and accepts any watched line edit with a key handler. If one identifier is `0x5A0` and some other such field also shows `0x5A0`, that field gets the partial selection too. The grid's cell editor probably qualifies when a cell holds such a text, and it would then lose whatever selection it was opened with. Two identifiers with equal texts also queue the same selection twice, which is harmless but shows that the comparison asks the wrong question.

I could keep the loop and only add the reason check, but the text comparison would remain. Comparing object names such as `ID(0)` would work, but it would give names that are meant for finding widgets a second job. `WidgetEvents` already holds what happens for each watched widget, so the natural place is an `enter` callback beside `leave`, set in `idField`, where the widget is known to be an identifier. The filter then needs no knowledge of `s.ID` in this case.

Both focus cases need the same judgement about the reason, so I put it in one small function, `FocusMovedInWindow`, and both call it. The two reasons it excludes are exactly the ones `FocusOut` excludes now, so `leave` runs in the same situations as before. Tab, a mouse click and a `setFocus` from code still count as a move within the window, and an identifier reached in those ways still has its digits selected.

The selection itself keeps its present form, including the check for the `0x` prefix and the queued call. The queue matters for a click: the focus arrives first and the mouse press then places its own cursor, so an immediate selection would be lost. The line edit stays the context object of the queued call, so the call is dropped if the widget is destroyed first. The new member of `WidgetEvents` comes last and has a default initializer, so the existing four-part initializers stay valid and leave `enter` empty.

One consequence deserves attention. If a handler opens a message box while an identifier keeps the focus, closing the box no longer selects the digits. I think this is right: the box is an interruption, and the field should be as the handler and the user left it. Any text the handler has put there still shows; only the forced selection is gone.

A test should give an identifier field showing `0x5A0` the focus from another control, process events, and expect `5A0` selected. It should then clear the selection, send a `FocusIn` with `ActiveWindowFocusReason` and another with `PopupFocusReason`, and expect no selection after each. A last case should give the cell editor the same text as an identifier, select all of it, send a `FocusIn`, and expect the whole text to stay selected.

@@ -48,12 +48,13 @@
 
 namespace {
 
-// What the form wants to hear of one widget besides what its binding already carries.
+// What the form, or this view, wants to hear of one widget besides what its binding already carries.
 struct WidgetEvents {
     std::function<void(int key)> key; // before the key reaches the widget
     std::function<void()> doubleClick;
     std::function<void()> click;
     std::function<void()> leave; // the focus went to another control of the window
+    std::function<void()> enter = {}; // the focus came from another control of the window
 };
 
 // Asks for room for all of its contents, so that the window opens as large as they need (and the screen
@@ -151,6 +152,24 @@
     default:
         return 0;
     }
+}
+
+// Whether a focus event is a move between the window's controls. A message box, another window or a
+// pop-up that takes the focus, and gives it back when it goes, is neither the user leaving the field
+// nor the user coming to it.
+bool FocusMovedInWindow(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// An identifier is edited after its "0x". Queued, as a click that gives the focus places its own
+// cursor afterwards.
+void SelectAfterPrefix(QLineEdit* edit) {
+    if (!edit->text().startsWith(QStringLiteral("0x")))
+        return;
+    QMetaObject::invokeMethod(
+        edit, [edit] { edit->setSelection(2, static_cast<int>(edit->text().size())); },
+        Qt::QueuedConnection);
 }
 
 QIcon ToolIcon(int image) {
@@ -371,7 +390,8 @@
         watch(w, {[&s, k](int key) { s.ID_KeyPress(k, key); },
                   [&s, k] { s.ID_DblClick(k); },
                   {},
-                  [&s, k] { s.ID[static_cast<size_t>(k)].leave([&s, k] { s.ID_Validate(k); }); }});
+                  [&s, k] { s.ID[static_cast<size_t>(k)].leave([&s, k] { s.ID_Validate(k); }); },
+                  [w] { SelectAfterPrefix(w); }});
         return w;
     };
     for (int k = 0; k < 3; ++k) {
@@ -859,24 +879,14 @@
         if (e.click)
             e.click();
         return false;
-    case QEvent::FocusIn: {
-        // An identifier is edited after its "0x".
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        for (size_t k = 0; edit && k < s.ID.size(); ++k)
-            if (e.key && edit->text().startsWith(QStringLiteral("0x")) && EventsOf(this).count(watched) &&
-                ToQt(s.ID[k].text()) == edit->text())
-                QMetaObject::invokeMethod(
-                    edit, [edit] { edit->setSelection(2, static_cast<int>(edit->text().size())); },
-                    Qt::QueuedConnection);
+    case QEvent::FocusIn:
+        if (e.enter && FocusMovedInWindow(event))
+            e.enter();
         return false;
-    }
-    case QEvent::FocusOut: {
-        // A message box or a pop-up taking the focus is not the user leaving the field.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (e.leave && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    case QEvent::FocusOut:
+        if (e.leave && FocusMovedInWindow(event))
             e.leave();
         return false;
-    }
     default:
         return false;
     }
